When a waiting sound cue is cut short by an exception from the sink's wait, the cue player goes on reporting that a cue is still waiting, and later cues do not correct this. The window's timers and handlers do nothing while a cue waits, so the game would stop responding for the rest of the run. The waiting state should end whenever the wait ends, including by an exception, and nested waits should still count correctly.

In `play()`, a waiting call outside instant mode increments `waitingDepth_`, calls `sink_.waitForEnd()` and then decrements `waitingDepth_`. The decrement is an ordinary statement after the call, so it runs only when `waitForEnd()` returns normally. `TSoundSink` is an interface, and `waitForEnd()` is not declared `noexcept`, so an implementation may throw. The wait also keeps the window painted, so it probably runs other code that could throw too. If that happens and something further up catches the exception, the count stays one too high.

The consequence is much larger than one lost sound. `IsCueWaiting()` is simply `waitingDepth_ > 0`, and the window's timers and handlers check it and do nothing while it is true. Take a player with `waitingDepth_` at 0 and a waiting `PlayCue("WFiBest", true)` whose wait throws. Today the count goes from 0 to 1 and stays there. The next successful waiting cue takes it from 1 to 2 and back to 1, so `IsCueWaiting()` never becomes false again. With the change, the count goes from 0 to 1 and returns to 0 while the exception passes through `play()`.

I tie the decrement to the lifetime of a local object, `TWaitScope`, which increments the count in its constructor and decrements it in its destructor. A `try`/`catch` around `waitForEnd()` that decrements and rethrows would also work, but it would need the decrement in two places. Swallowing the exception would be worse, because the caller would believe the sound had played to its end. Resetting the count to 0 at the start of each `play()` would break nesting, since an inner call would erase the outer wait. I delete the copy operations of `TWaitScope` because a copy would decrement the count a second time.

Nested waits need the same care. Suppose an outer wait holds the count at 1 and an inner waiting call raises it to 2, then throws, and the outer sink catches the exception. Today the count stays at 2, and the outer call leaves it at 1 when it returns. With the change, the inner call restores 1, so `IsCueWaiting()` is still true during the outer wait, and the outer call then restores 0. The early return for calls that do not wait, or that run in instant mode, comes before the object is created, so those calls still leave the count alone. A clip whose wait failed may still be sounding, but the next `play()` already stops it through the `sink_.playing()` check.

A test should use a sink whose `waitForEnd()` throws, with `instant` false and the sound switch on. It should check that `IsCueWaiting()` is true inside the wait, that the exception reaches the caller, and that `IsCueWaiting()` is false afterwards. A second case should let the sink start a nested waiting cue that throws, catch that exception, and check that the state is still true until the outer call returns.

@@ -17,6 +17,20 @@
 namespace vantor {
 namespace {
 constexpr std::uint32_t kLongestVoiceClipMs = 20000;
+
+// Counts one wait for as long as it lives. The destructor takes the wait back, so the count is
+// right again even when the wait ends by an exception.
+class TWaitScope {
+public:
+    explicit TWaitScope(int& depth) : depth_(depth) { ++depth_; }
+    ~TWaitScope() { --depth_; }
+    // A copy would take the same wait back twice.
+    TWaitScope(const TWaitScope&) = delete;
+    TWaitScope& operator=(const TWaitScope&) = delete;
+
+private:
+    int& depth_;
+};
 } // namespace
 
 TCuePlayer::TCuePlayer(TSoundSink& sink, const TSettings& settings, bool instant)
@@ -26,10 +40,11 @@
     if (sink_.playing()) sink_.stop();
     sink_.start(clip);
     if (!wait || instant_) return;
-    // A counter rather than a flag keeps IsCueWaiting true until the outermost wait returns.
-    ++waitingDepth_;
+    // A counter rather than a flag keeps IsCueWaiting true until the outermost wait ends. The
+    // window ignores its timers and clicks while the count is above zero, so a wait that throws
+    // must not leave its share behind.
+    const TWaitScope waiting(waitingDepth_);
     sink_.waitForEnd();
-    --waitingDepth_;
 }
 
 void TCuePlayer::PlayCue(std::string_view name, bool wait) {
